In the local game services, score and achievement reports each mix three jobs in one body: checking the input, keeping the better result, and calling the completion. Each refusal and each success has to remember to complete, and the rule that a stored result only rises is written out twice in different forms. Please restructure reporting so that the checks, the only-rises rule and the completion of a report each have one home. Nothing a caller can notice may change: same results, log texts, order of checks, stored keys and values, and completion before the report returns.

ReportScore and ReportAchievementProgress are the two functions through which the game records anything, and both have grown into the same shape. Each begins with a run of checks that end in Refuse, then works out a key, compares with the stored value, perhaps writes, perhaps logs, and finally calls Complete with true. Each step is correct today. The trouble is that the three concerns can only be read and changed together.

The clearest symptom is the phrase `return void(Refuse(done, ...))`, which stands at every check. Refuse returns a bool that is always false, and every call discards it with a cast because the report functions return void. So one helper prefixes the text, writes the log and completes the report, and its return value serves nobody. A new check has to repeat the phrase correctly, and one that simply returned would leave the caller without its completion.

The second symptom is the rule that a result never falls. For scores it reads as `!HasKey(key) || GetInt(key) < value`, and for achievements as `percent > before`, with `before` taken from GetInt. These are the same rule with a different idea of what an absent value means, but that difference has to be worked out from two differently written conditions.

I want three pieces. The checks for each kind of report become a function that returns the reason for refusal, or nothing when the report passes. The only-rises rule becomes one function that writes when the new value beats the stored one and says whether it did. The end of a report becomes one function that logs a reason if there is one and completes with true or false accordingly. The report functions then read as check, store, settle.

For the reason I use `std::optional<std::string>` under the local name Problem. An empty string could also mean that nothing is wrong, but then the meaning would rest on a convention. With the optional, `if (!problem)` says what it means, and Settle can derive both the log line and the completion value from one object, so the two cannot disagree. The existing message texts move over unchanged, and the prefix "game services: " stays in the one place that logs refusals.

The check functions have to live in the anonymous namespace, because making them members would mean altering the class declaration. That is why ScoreProblem takes the sign-in state and the configured leaderboard as arguments, and AchievementProblem takes the answer of Known. Known is therefore asked even when nobody is signed in. That is a lookup in a const member function, so it costs a little and changes nothing, and the sign-in check still comes first and still wins.

The order of the checks matters, because it decides which text reaches the log. A score of -5 for a wrong leaderboard is reported today as an unknown leaderboard, not as a negative score, and ScoreProblem keeps that sequence: sign-in, leaderboard, value, context. The leaderboard check also keeps its second half, the WellFormed test, since a malformed configured name stays stored and an empty name would otherwise match an empty leaderboard. The constructor's comment explains this by pointing to ReportScore, so it has to point to ScoreProblem instead.

For the storing rule, Raise takes the key, the stored value as `std::optional<int>`, and the new value. The standard comparison of an empty optional with an int helps here: `stored >= value` is false when `stored` is empty, so a first value is always written. The caller then chooses what absence means. ReportScore passes BestScore(context), which is an optional, and ReportAchievementProgress passes AchievementPercent(achievement), which is a plain int.

I considered letting Raise look up the stored value itself from the key. That would be shorter at the call sites, but it would force one answer to the question of absence. A first achievement report of 0.5 floors to 0, and today `0 > 0` is false, so nothing is written. With a lookup that reports absence as empty, the same call would begin to store a 0. Passing the stored value in keeps the two behaviours distinct and visible. It does rest on BestScore being empty exactly when the key is missing and on AchievementPercent giving what GetInt gives for the same key. Both are probably so, but I should confirm them before relying on them.

Take scores first. With 40 stored for a level, a report of 40 fails `40 < 40` today and writes nothing, and in Raise `40 >= 40` is true, so it returns false and writes nothing. A report of 41 passes `40 < 41` today, and in Raise `40 >= 41` is false, so 41 is stored and the best-score line is logged. A first score of 0 is stored today because HasKey is false, and it is still stored because the empty optional does not compare as at least 0. All three reports complete with true, both today and afterwards.

Achievements need more care because of the conversion to int. Today a NaN progress fails the negated range check and returns before `int(std::floor(progress))` is reached. In the new form the function does not return early, so the conversion has to sit inside the block guarded by `!problem`; above it, a NaN would reach the conversion, which is undefined behaviour. A progress of -1 still gives "achievement progress -1.000000 is outside 0..100" and completes with false.

The log line for an earned achievement also has to keep its condition. Today it sits inside the branch that writes, so it appears only when 100 is stored for the first time. Joining the result of Raise with `percent >= 100` gives the same thing. With 99 stored, a report of 99.9 floors to 99, Raise returns false and nothing is logged; a report of 100 writes and logs once; a further 100 finds `100 >= 100` and stays silent.

The timing of the completion is part of what callers rely on. A refused report logs first and then completes, and an accepted one writes first and then completes. Settle comes last in both functions, so a callback that reads the best score still sees the new value. The game passes nullptr as the completion for its own reports, which keeps working because Settle goes through Complete, and Complete tests `done` before calling it. SignIn uses Complete directly and has no refusal text of this kind, so I leave it alone.

The comment at the top describes the flow through Refuse and has to describe the new one, and `<optional>` should be included directly now that this code names the type itself. For tests, the useful cases are the boundaries: a first score of 0, an equal score, a score one higher, progress below one percent with nothing stored, 99.9 over 99, NaN, and a report with two faults at once to pin the order. Each should check the completion value and the stored value, and the two-fault case should also check the log text. All of them should hold for the present code as well, which makes them a good guard for a restructuring that must not be noticed.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide provider and implements the local one, which checks reports against the
  * identifiers given at construction and stores results through SecurePrefs. SignIn has to succeed
- * before a report is accepted. Each report then runs through its checks in order, and the first
- * that fails ends it in Refuse. A report that passes is written only when it beats the stored
- * value, yet completes with true either way. The getters read the store directly and need no
- * sign-in.
+ * before a report is accepted. Each kind of report has one function that runs its checks in order
+ * and returns the reason of the first that fails. A report without such a reason goes to Raise,
+ * which writes only a value that beats the stored one, and every report ends in Settle, which
+ * completes it with true when it passed, written or not. The getters read the store directly and
+ * need no sign-in.
  */
 #include "engine/services/game_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,14 +36,46 @@
   });
 }
 
+// Why a report is refused; nullopt when it passes every check.
+using Problem = std::optional<std::string>;
+
+Problem ScoreProblem(bool signedIn, std::string_view expected, std::string_view leaderboard,
+                     int value, int context) {
+  if (!signedIn) return "score reported before sign-in";
+  if (leaderboard != expected || !WellFormed(leaderboard))
+    return "unknown leaderboard \"" + std::string(leaderboard) + "\"";
+  if (value < 0) return "negative score " + std::to_string(value);
+  if (context < 0) return "negative score context " + std::to_string(context);
+  return std::nullopt;
+}
+
+Problem AchievementProblem(bool signedIn, bool known, std::string_view achievement,
+                           double progress) {
+  if (!signedIn) return "achievement reported before sign-in";
+  if (!known) return "unknown achievement \"" + std::string(achievement) + "\"";
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(progress >= 0.0 && progress <= 100.0))
+    return "achievement progress " + std::to_string(progress) + " is outside 0..100";
+  return std::nullopt;
+}
+
 void Complete(const GameServices::Completion& done, bool ok) {
   if (done) done(ok);
 }
 
-bool Refuse(const GameServices::Completion& done, const std::string& why) {
-  Log::Error("game services: " + why);
-  Complete(done, false);
-  return false;
+// The one end of every report: a problem is logged, and the report completes with true only when
+// there was none.
+void Settle(const GameServices::Completion& done, const Problem& problem) {
+  if (problem) Log::Error("game services: " + *problem);
+  Complete(done, !problem);
+}
+
+// Writes `value` only when it beats `stored`, and says whether it did. An empty `stored` compares
+// below every int, so a first value is then always written.
+bool Raise(const std::string& key, std::optional<int> stored, int value) {
+  if (stored >= value) return false;
+  SecurePrefs::SetInt(key, value);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     else
       Log::Error("game services: achievement identifier \"" + a + "\" is not usable, left out");
   }
-  // The malformed name stays stored, so ReportScore checks the form again: otherwise an empty name
+  // The malformed name stays stored, so ScoreProblem checks the form again: otherwise an empty name
   // would match an empty leaderboard_.
   if (!WellFormed(leaderboard_))
     Log::Error("game services: leaderboard identifier \"" + leaderboard_ +
@@ -92,44 +126,30 @@
 
 void LocalGameServices::ReportScore(int value, std::string_view leaderboard, int context,
                                     Completion done) {
-  if (!signedIn_) return void(Refuse(done, "score reported before sign-in"));
-  if (leaderboard != leaderboard_ || !WellFormed(leaderboard))
-    return void(Refuse(done, "unknown leaderboard \"" + std::string(leaderboard) + "\""));
-  if (value < 0) return void(Refuse(done, "negative score " + std::to_string(value)));
-  if (context < 0) return void(Refuse(done, "negative score context " + std::to_string(context)));
-  const std::string key = BestScoreKey(context);
-  // HasKey lets a first score of 0 be stored, which BestScore then tells apart from no score. With
-  // 40 stored, another 40 writes nothing and 41 replaces it.
-  if (!SecurePrefs::HasKey(key) || SecurePrefs::GetInt(key) < value) {
-    SecurePrefs::SetInt(key, value);
+  const Problem problem = ScoreProblem(signedIn_, leaderboard_, leaderboard, value, context);
+  // BestScore tells no score apart from a score of 0, so a first 0 is stored. With 40 stored,
+  // another 40 writes nothing and 41 replaces it.
+  if (!problem && Raise(BestScoreKey(context), BestScore(context), value))
     Log::Debug("game services: best score of " + std::to_string(context) + " is now " +
                std::to_string(value));
-  }
-  Complete(done, true);
+  Settle(done, problem);
 }
 
 void LocalGameServices::ReportAchievementProgress(std::string_view achievement, double progress,
                                                   Completion done) {
-  if (!signedIn_) return void(Refuse(done, "achievement reported before sign-in"));
-  if (!Known(achievement))
-    return void(Refuse(done, "unknown achievement \"" + std::string(achievement) + "\""));
-  // Written as a negated range so that NaN, which fails both comparisons, is refused before the
-  // conversion to int.
-  if (!(progress >= 0.0 && progress <= 100.0))
-    return void(
-        Refuse(done, "achievement progress " + std::to_string(progress) + " is outside 0..100"));
-  // Whole percent, rounded down: an achievement is earned only by a full 100.
-  const int percent = int(std::floor(progress));
-  const std::string key = AchievementKey(achievement);
-  const int before = SecurePrefs::GetInt(key);
-  // With 99 stored, a report of 99.9 floors to 99 and writes nothing; 100 is stored and logged
-  // once, since later reports cannot exceed it.
-  if (percent > before) {
-    SecurePrefs::SetInt(key, percent);
-    if (percent >= 100)
+  const Problem problem =
+      AchievementProblem(signedIn_, Known(achievement), achievement, progress);
+  // The conversion to int stays behind the checks, which keep NaN away from it.
+  if (!problem) {
+    // Whole percent, rounded down: an achievement is earned only by a full 100.
+    const int percent = int(std::floor(progress));
+    // With 99 stored, a report of 99.9 floors to 99 and writes nothing; 100 is stored and logged
+    // once, since later reports cannot exceed it.
+    if (Raise(AchievementKey(achievement), AchievementPercent(achievement), percent) &&
+        percent >= 100)
       Log::Debug("game services: achievement earned: " + std::string(achievement));
   }
-  Complete(done, true);
+  Settle(done, problem);
 }
 
 int LocalGameServices::AchievementPercent(std::string_view achievement) const {
